A restore whose engine hangs, for example on a connection that died without an error, goes on for ever today. The only way out is for the user to notice and stop it. We want the restore to recognise an engine run that has printed nothing and changed nothing in the staging folder for a long time, end that run, and report the restore as failed, with the reason in the log. A slow but working restore must not be ended, even if the engine stays silent for hours, and time the computer spends asleep must not count as a hang.

While an engine run is going, `run_engine` hands `read_lines` two callbacks. The first is asked about every 100 ms whether the child should be ended, and today it returns only `m_stop.load()`. That flag says that somebody asked for a stop. If the engine waits on a dead connection, nothing in that callback ever becomes true, so the loop keeps polling for as long as the child lives.

The engine layer gives no help here. Its time limit for waited-for runs is declared as 0 for the restore, on the grounds that the restore is read as it runs and has a watchdog of its own. The polling callback is the natural home for such a watchdog, and it has none. Supplying it here needs no new signal either: `run_engine` already returns false for a non-zero exit code or a stopped run, and a hung run can take the same way out.

A plain time limit on the whole run would be wrong, because a large restore over a slow line can rightly take a day. Silence on the output alone is wrong too, since this engine says little or nothing while it restores. What separates slow from hung is whether the staging folder still changes. I therefore need both signs to be absent: no non-empty output line and no change on disk for thirty minutes.

The meter's own count is tempting, but it does not fit. `measure(false)` runs only when `m_request.size.bytes` is above 0, so a restore without a known size would have no watchdog. The count also looks at files and bytes, and a file that is created at its full length first and filled afterwards would appear to stand still. I sum sizes and modification times of everything under the folder into one number, plus one per entry, and compare it with the previous number. Links add only their one, so their targets are never looked at.

That walk can be expensive in a big staging folder, so it must not happen at every poll. `StallWatch` takes one reading when the run starts and another only when thirty minutes of silence have added up. If the two readings differ, the silence starts again from zero against the new reading. If they are equal, nothing was written in that window and the run counts as stalled. The comment about sparing the walk for an unknown size has to say this, because such a restore now has an occasional walk as well.

Suppose the engine writes three files, goes quiet at minute five and never returns. Under the present lines the callback answers false at every poll, without end. Under the new ones the reading at about minute thirty differs from the one at the start, so the run continues. The reading at about minute sixty equals the previous one, the callback answers true, and `run_engine` returns false. A hang is therefore noticed between thirty minutes and about an hour after the last sign of work. I accept that spread in exchange for so few walks.

Now take a single huge file that grows for three hours without a line of output. Each half-hourly reading finds a new size or modification time, so `stalled()` answers false each time and the restore runs to its end as it does now. If the engine does print, `heard()` sets the silence back to zero and the next reading is put off. I let any non-empty line count, including plain text, since an engine that still talks is not the silent hang I am after.

Sleep needs care. On some platforms the monotonic clock behind `elapsed_ms()` probably keeps running while the computer sleeps, and a night with the lid closed would look like eight hours of silence. So each poll adds at most 1000 ms, however long ago the previous one was: an eight-hour gap adds one second. The cost is that a poll delayed by a long count of the folder adds less than its real duration, which only makes the watchdog more patient.

The stalled state has to stick. `read_lines` drains what the child still wrote after ending it and may ask the callback again, and a second call would otherwise find the silence back at zero. A local `stalled` keeps the first answer, and it also tells the failure branch to log why the run ended, because the exit code of a killed child explains nothing. An exit code of 0 does not rescue such a run, since `stopped` is true.

Existing tests should see no difference, because their runs are surely far shorter than thirty minutes. A full test of the hang needs an engine that sleeps for over an hour, which suits a soak run: it should expect `failed` and the log line. A companion case should append to a file every few minutes without printing, and must finish. On Windows it remains to be checked how promptly the modification time of an open file shows up in a folder listing.

@@ -4,7 +4,8 @@
  * then placed at their destination, after a question to the user if something is in the way and no
  * rule was given. The stop flag is looked at between and during these steps, and the abandon flag
  * silences the signals. The meter is fed from both the engine's messages and counts of the staging
- * folder. The mutex and wait condition serve just the question and its answer.
+ * folder. An engine run that neither prints nor writes anything for a long time is ended, and the
+ * restore fails. The mutex and wait condition serve just the question and its answer.
  */
 #include "restorethread.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -62,6 +64,62 @@
 {
     return process_clock().elapsed();
 }
+
+// How long an engine run may go without any sign of work before it is ended.
+constexpr qint64 STALL_LIMIT_MS = 30 * 60 * 1000;
+
+// The state of everything under `folder` as one number, which changes when something is added or
+// written there. The modification times tell of writes into a file that already has its full size.
+quint64 folder_trace(const QString& folder)
+{
+    quint64 trace = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        ++trace;
+        // A link would answer with the size and time of its target.
+        if (!info.isSymLink())
+            trace += quint64(info.size()) + quint64(info.lastModified().toMSecsSinceEpoch());
+    }
+    return trace;
+}
+
+// Tells a hung engine run from a slow one: it is hung when it printed nothing for STALL_LIMIT_MS
+// and the folder is as it was at the look before.
+class StallWatch
+{
+public:
+    explicit StallWatch(const QString& folder)
+        : m_folder(folder), m_trace(folder_trace(folder)), m_asked_ms(elapsed_ms())
+    {
+    }
+
+    void heard() { m_silent_ms = 0; }
+
+    // To be asked all the time; the folder is walked only once the silence has lasted long enough.
+    bool stalled()
+    {
+        const qint64 at = elapsed_ms();
+        // A long gap between two calls is the computer asleep, not the engine silent.
+        m_silent_ms += std::min<qint64>(at - m_asked_ms, 1000);
+        m_asked_ms = at;
+        if (m_silent_ms < STALL_LIMIT_MS)
+            return false;
+        const quint64 trace = folder_trace(m_folder);
+        const bool unchanged = trace == m_trace;
+        m_trace = trace;
+        m_silent_ms = 0;
+        return unchanged;
+    }
+
+private:
+    QString m_folder;
+    quint64 m_trace;
+    qint64 m_asked_ms;
+    qint64 m_silent_ms = 0;
+};
 
 // Where the user is to look once the files are in place.
 QString shown_folder(const RestoreRequest& request, const QList<Placement>& placements)
@@ -344,18 +402,24 @@
     // its own.
     m_meter.engine_share(run, runs, 0);
     measure(true);
+    StallWatch watch(m_staging);
+    bool stalled = false;
     const bool stopped = child->read_lines(
-        [this] {
-            // Without a known size the bytes cannot give a percentage, so the walk through the
-            // staging folder is spared while the engine runs.
+        [&] {
+            // Without a known size the bytes cannot give a percentage, so this walk through the
+            // staging folder is spared while the engine runs; the watch walks only after a long
+            // silence.
             if (m_request.size.bytes > 0)
                 measure(false);
-            return m_stop.load();
+            // Kept once true, as the question may come again while the child is being ended.
+            stalled = stalled || watch.stalled();
+            return stalled || m_stop.load();
         },
         [&](const QByteArray& line) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.isEmpty())
                 return;
+            watch.heard();
             QJsonParseError parse;
             const QJsonDocument json = QJsonDocument::fromJson(trimmed, &parse);
             if (parse.error != QJsonParseError::NoError || !json.isObject()) {
@@ -377,6 +441,9 @@
         measure(true);
         return true;
     }
+    if (stalled)
+        logger.error(QStringLiteral("The engine printed and wrote nothing for at least %1 minutes and was ended.")
+                         .arg(STALL_LIMIT_MS / 60000));
     logger.error("Restore failed:");
     logger.error(exit_code);
     return false;
